The calibration tests check the numbers of a solve but hardly its quality. No test asks CalibrationFitProblem for its verdict, so a solve that finds no fit or a degenerate one could go unreported unnoticed. The residuals are tested only through a complete solve: the size of a miss in rows, a point that cannot be placed, and the largest residual when one is NaN go unchecked. Please cover these, including the verdict before the first solve and after a good one, and that a solve stopped by a centre-row point keeps the previous residuals.

A calibration solve produces two kinds of output. One is the set of numbers XL, h, Z0, f and centerX. The other is the information that tells the user whether to trust them: the residuals in residualsPx and the sentence CalibrationFitProblem returns. The present tests are strong on the first kind and thin on the second, and a wrong verdict does more harm than a missing one, because the user then scans with a geometry that does not describe the scanner.

The clearest example is the test with real coordinates in micrometres. It appends "000" to the nonzero real coordinates, solves, and checks that XL and h are 9999 and that centerX follows from the 9999s. That is exactly the case for which kNoFitMessage exists, yet the test stops at the numbers. If the verdict returned an empty string there, every present check in that test would still hold.

The header gives a precise contract, so I can write expectations without guessing. The verdict is kNoFitMessage when a search kept its starting values, kDegenerateFitMessage when h or f is 0 or a residual cannot be computed, and empty for a fit and before the first solve. Each of those clauses deserves at least one check.

For the natural cases I use real solves. The default settings on the 2048 by 1536 frame give the known fit, so the verdict there must be empty. In the micrometre test the verdict must be kNoFitMessage. After the settings go back to a default SettingsState, the next solve must yield an empty verdict again. That last step matters because the warning has to follow the latest solve and must not stick to the block.

The remaining verdicts are harder to provoke through settings. Finding five reference points that make only the second search fail, or that bring f out as exactly 0, would tie the test to details of the search that I would have to infer. CalibrationFitProblem reads only a CalibrationBlock, so I take the block of a good solve, copy it, and spoil one aspect per case. Since the same block unspoiled gives an empty verdict in the default test, each message can only come from the spoiled member.

The cases are XL and h both at 9999, Z0 and f both at 9999, h at 0, f at 0, and a NaN as the fifth residual. I set the 9999s in pairs because the contract speaks of a search that kept its starting values, and each search yields two results. Setting just one member of a pair would pin behaviour the contract does not promise.

The state before the first solve needs its own test because it looks degenerate. A fresh CalibrationBlock has h and f at 0, which would mean kDegenerateFitMessage if a solve had produced them. The only thing that sets the two situations apart is that residualsPx is empty, so the test checks that first and then expects an empty verdict.

Failed solves touch the residuals as well. The block's comment says they belong to the last successful solve. The centre-row test already triggers two failures, a zero divide and then an invalid operation once the real Y is 0, and compares the result texts after both. I store residualsPx after the good solve and compare it after both errors. Comparing the whole optional also catches an implementation that clears it at the start of a solve, and an exact comparison is right because nothing should have been recomputed.

The residual computation needs direct tests too. The present test places five points by a known geometry, solves, and expects residuals below 0.01, then moves one point by three columns and expects more than 1.0 there. It cannot tell a residual of the wrong size from a correct one, because the solve redistributes the error among the points. Calling ComputeCalibrationResiduals on a block filled in by hand removes the solve from the picture.

To do that without copying the geometry, I move XL 900, h 50, Z0 85, f 1500 and the five real Y, Z pairs out of the existing test into constants shared by the residual tests, along with a small function that returns a point's centred screen position. I keep that function in double and in the same order of operations, so the existing test feeds the same texts to the edits as before. The remark that every point needs its own depth moves along with the data, since the solving test still depends on it.

Point 4 shows the numbers. Its real Y is -23 and its real Z is -14, so d is 75000 / 71, about 1056.338. That gives x' of about -156.338 and y' of about -485.915. The edits receive about 815.549 and 1253.915, both under the present lines and under the new ones. In the direct test I add 3 to refScreenY of that point and leave its X alone. One unit of centred Y is one image row, as the conversion 768 minus y' shows, so the residual must be 3 within 0.001, and the other four must stay near 0. The tolerance is there for the rounding of the screen positions to float.

I deliberately do not pin an exact value for a horizontal miss. Centred X is scaled by 0.75 against image columns, and the declaration only says that the distance is in pixels. It probably undoes the scale, but I would want to confirm that in the implementation before fixing a number. The vertical direction has no such scale, so it states the pixel unit without any assumption.

Unplaceable points are the other half of the contract. With real Z of point 2 set to -85, the sum Z + Z0 is 0 and the point must get NaN while the other four still fit. With h at 0, all five must be NaN. LargestResidual must then report NaN whenever any point has one. This is easy to get wrong with a plain maximum: a NaN in the first place survives std::max_element, but a NaN further on loses every comparison and is skipped. So I put the NaN into each of the five places of {0.5, 0.25, 2, 1, 0} in turn, after checking that the untouched array gives 2.

The only extra include is the standard array header, because the file now declares its own std::array constants and should not rely on another header for them. No existing check is removed or loosened, and the moved geometry keeps its values. Every new expectation rests on the declared contracts or on arithmetic that can be followed by hand, so a failure would point to a real change in what the user is told about a calibration.

@@ -1,6 +1,7 @@
 #include "calib/calibration_solve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calib/calibration_residuals.h"
@@ -61,6 +62,7 @@
                                                        GeneralNumberText(c.Z0), GeneralNumberText(c.f)}));
   EXPECT_EQ(ctx.settings.Edit(29).text.substr(0, 6), "924.47");
   EXPECT_GT(ctx.settings.Edit(29).text.size(), 10u);  // a float shown with 15 digits
+  EXPECT_EQ(CalibrationFitProblem(c), "");
 }
 
 TEST_F(SolveTest, TheWinningCandidatesComeFromTheExpectedPairs) {
@@ -110,13 +112,17 @@
   SolveCalibration(ctx);
   const auto before = ResultTexts();
   const float centerX = ctx.calib.centerX;
+  const auto residuals = ctx.calib.residualsPx;
+  ASSERT_TRUE(residuals);
   ctx.settings.Edit(8).text = "768";  // point 2 on the centre row: y' = 0
   EXPECT_EQ(SolveError(), kZeroDivideMessage);
   EXPECT_EQ(ResultTexts(), before);
   EXPECT_EQ(ctx.calib.centerX, centerX);
+  EXPECT_EQ(ctx.calib.residualsPx, residuals);
   // With a real Y of 0 the first division is 0 / 0.
   ctx.settings.Edit(19).text = "0";
   EXPECT_EQ(SolveError(), kInvalidOpMessage);
+  EXPECT_EQ(ctx.calib.residualsPx, residuals);
   EXPECT_EQ(ResultTexts(), before);
 }
 
@@ -187,6 +193,11 @@
   // centerX follows from the 9999s.
   const auto& x5 = ctx.calib.refScreenX[5];
   EXPECT_EQ(ctx.calib.centerX, static_cast<float>((9999.0L * 9999) / (9999 - x5) - 9999));
+  EXPECT_EQ(CalibrationFitProblem(ctx.calib), kNoFitMessage);
+  // With the default coordinates back, the next solve fits again.
+  ctx.settings = SettingsState();
+  SolveCalibration(ctx);
+  EXPECT_EQ(CalibrationFitProblem(ctx.calib), "");
 }
 
 TEST_F(SolveTest, BeforeAnyFrameTheCentreIsPixelZero) {
@@ -195,6 +206,32 @@
   SolveCalibration(ctx);
   EXPECT_EQ(ctx.calib.refScreenX[0], 1096 * 0.75f);
   EXPECT_EQ(ctx.calib.refScreenY[0], -796);
+}
+
+TEST_F(SolveTest, FitProblemIsEmptyBeforeTheFirstSolve) {
+  EXPECT_FALSE(ctx.calib.residualsPx);
+  EXPECT_EQ(CalibrationFitProblem(ctx.calib), "");  // although h and f are 0
+}
+
+TEST_F(SolveTest, FitProblemTellsNoFitFromADegenerateOne) {
+  SolveCalibration(ctx);
+  // Each case spoils one aspect of a block that fits.
+  CalibrationBlock c = ctx.calib;
+  c.XL = c.h = 9999;  // the first search kept its starting values
+  EXPECT_EQ(CalibrationFitProblem(c), kNoFitMessage);
+  c = ctx.calib;
+  c.Z0 = c.f = 9999;  // the second search kept them
+  EXPECT_EQ(CalibrationFitProblem(c), kNoFitMessage);
+  c = ctx.calib;
+  c.h = 0;
+  EXPECT_EQ(CalibrationFitProblem(c), kDegenerateFitMessage);
+  c = ctx.calib;
+  c.f = 0;
+  EXPECT_EQ(CalibrationFitProblem(c), kDegenerateFitMessage);
+  c = ctx.calib;
+  ASSERT_TRUE(c.residualsPx);
+  (*c.residualsPx)[4] = std::nan("");
+  EXPECT_EQ(CalibrationFitProblem(c), kDegenerateFitMessage);
 }
 
 TEST(ModeColours, FollowTheModeAndLeaveThemWhenNoneIsSelected) {
@@ -220,6 +257,72 @@
 namespace km {
 namespace {
 
+// The geometry of the residual tests and the real Y, Z of points 1-5. Every
+// point at its own depth: two at one depth would make a pair whose real-Y
+// relations never meet (zero over zero in the first search).
+constexpr double kPlacedXL = 900, kPlacedH = 50, kPlacedZ0 = 85, kPlacedF = 1500;
+constexpr std::array<long double, 5> kPlacedY = {-3, -13, -13, -23, -23};
+constexpr std::array<long double, 5> kPlacedZ = {0, -4, -10, -14, -20};
+
+struct ScreenXY {
+  double x, y;
+};
+
+// Centred screen position of point i (from 0) through that geometry:
+// d = f h / (Z + Z0), x' = XL - d, y' = Y d / h.
+ScreenXY PlacedPoint(int i) {
+  const double d = kPlacedF * kPlacedH / (static_cast<double>(kPlacedZ[i]) + kPlacedZ0);
+  return {kPlacedXL - d, static_cast<double>(kPlacedY[i]) * d / kPlacedH};
+}
+
+// The block as a solve that fits these points exactly would leave it.
+CalibrationBlock PlacedBlock() {
+  CalibrationBlock c;
+  c.XL = static_cast<float>(kPlacedXL);
+  c.h = static_cast<float>(kPlacedH);
+  c.Z0 = static_cast<float>(kPlacedZ0);
+  c.f = static_cast<float>(kPlacedF);
+  for (int i = 0; i < 5; ++i) {
+    c.refScreenX[i] = static_cast<float>(PlacedPoint(i).x);
+    c.refScreenY[i] = static_cast<float>(PlacedPoint(i).y);
+  }
+  return c;
+}
+
+TEST(CalibrationResiduals, AMissOfThreeRowsIsThreePixelsAtItsPoint) {
+  CalibrationBlock c = PlacedBlock();
+  c.refScreenY[3] += 3;
+  const auto missed = ComputeCalibrationResiduals(c, kPlacedY, kPlacedZ);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(missed[i], i == 3 ? 3.0 : 0.0, 0.001) << i;
+  EXPECT_EQ(LargestResidual(missed), missed[3]);
+}
+
+TEST(CalibrationResiduals, APointThatCannotBePlacedIsNaN) {
+  CalibrationBlock c = PlacedBlock();
+  auto realZ = kPlacedZ;
+  realZ[1] = -kPlacedZ0;  // Z + Z0 = 0 for point 2 alone
+  const auto residuals = ComputeCalibrationResiduals(c, kPlacedY, realZ);
+  for (int i = 0; i < 5; ++i) {
+    if (i == 1) {
+      EXPECT_TRUE(std::isnan(residuals[i]));
+    } else {
+      EXPECT_LT(residuals[i], 0.001) << i;
+    }
+  }
+  c.h = 0;  // places no point at all
+  for (double r : ComputeCalibrationResiduals(c, kPlacedY, kPlacedZ)) EXPECT_TRUE(std::isnan(r));
+}
+
+TEST(CalibrationResiduals, LargestIsNaNWhicheverPointIsNaN) {
+  const std::array<double, 5> placed = {0.5, 0.25, 2, 1, 0};
+  EXPECT_EQ(LargestResidual(placed), 2.0);
+  for (int i = 0; i < 5; ++i) {
+    auto residuals = placed;
+    residuals[i] = std::nan("");
+    EXPECT_TRUE(std::isnan(LargestResidual(residuals))) << i;
+  }
+}
+
 // Residuals: points placed exactly by a geometry fit it to a hair; moving
 // one point's screen X by three columns shows at that point.
 TEST(CalibrationResiduals, ExactPointsFitAndAMovedPointShows) {
@@ -228,18 +331,12 @@
   ctx.calib.halfWidth = 1024;
   ctx.calib.halfHeight = 768;
   EXPECT_FALSE(ctx.calib.residualsPx) << "nothing before the first solve";
-  // Real Y, Z of points 1-5 and their screen positions through XL 900,
-  // h 50, Z0 85, f 1500: d = f h / (Z + Z0), x' = XL - d, y' = Y d / h.
-  const double XL = 900, h = 50, Z0 = 85, f = 1500;
-  // Every point at its own depth: two at one depth would make a pair whose
-  // real-Y relations never meet (zero over zero in the first search).
-  const double realY[5] = {-3, -13, -13, -23, -23}, realZ[5] = {0, -4, -10, -14, -20};
   for (int i = 0; i < 5; ++i) {
-    const double d = f * h / (realZ[i] + Z0);
-    ctx.settings.Edit(5 + 2 * i).text = GeneralNumberText((XL - d) / 0.75 + 1024);
-    ctx.settings.Edit(6 + 2 * i).text = GeneralNumberText(768 - realY[i] * d / h);
-    ctx.settings.Edit(17 + 2 * i).text = GeneralNumberText(realY[i]);
-    ctx.settings.Edit(18 + 2 * i).text = GeneralNumberText(realZ[i]);
+    const ScreenXY p = PlacedPoint(i);
+    ctx.settings.Edit(5 + 2 * i).text = GeneralNumberText(p.x / 0.75 + 1024);
+    ctx.settings.Edit(6 + 2 * i).text = GeneralNumberText(768 - p.y);
+    ctx.settings.Edit(17 + 2 * i).text = GeneralNumberText(kPlacedY[i]);
+    ctx.settings.Edit(18 + 2 * i).text = GeneralNumberText(kPlacedZ[i]);
   }
   SolveCalibration(ctx);
   ASSERT_TRUE(ctx.calib.residualsPx);
